Several History tests can pass for the wrong reason. The seek, jump and backward-step cases check little more than how many rows are left, so a list that keeps an old row and ignores the new one still passes. The wrong-size snapshot is offered under a capture number that has already been used, so its refusal need not come from its size. The ageing and capacity tests ignore whether their pushes add a row.

Make these tests confirm which rows remain and that a refusal has the intended cause. Also cover a forward step of exactly SEEK_JUMP, and correct the description of that limit.

These tests describe a rolling list, but two of the four check only its length. In the seek table, three pushes run with their results discarded, and the single check compares h.size() with wantSize. For four of the five cases wantSize is 1. That number says one row is left, but not that it is the row that was just offered.

The backward step shows the problem best. The rows before it are at 1.9 and 2.0, and the third push is at 1.9 again. Suppose History dropped the 2.0 row, kept the old 1.9 row and refused the new one. The size would be 1 and the present check would pass. A check on rowTime(0) alone would not help, because both the stale row and the fresh one are at 1.9. Every snapshot in the case also comes from snap() with its default level of 0.5, so the level cannot separate them either.

I therefore want the rows to be distinguishable by something other than time. The level argument of snap already goes into gain and comes back through rowLevel, so no new helper is needed. With levels 0.1, 0.2 and 0.3 for the three pushes, the faulty backward step above leaves rowLevel(0) at 0.1, while a correct restart leaves 0.3. The table gains a column for the expected level of the oldest row: 0.1 where the list carries on, 0.3 where it restarts.

Each of the three pushes should also be expected to return true, since in every case of this table a row really is added. After that, the newest row has to carry level 0.3 and the time c.t. I index it with c.wantSize - 1 rather than h.size() - 1, because an unexpectedly empty list would otherwise lead to a negative index inside a failing test. All the messages keep c.name, so a failure still points at its case.

The same table has a gap around the jump limit. The header declares SEEK_JUMP as 0.75 and says that a larger forward step is a seek, yet the table tries a step of 0.1 s and one of 0.8 s and nothing between. The comment at the top of the file even gives 0.8 s as the limit. A step from 2.0 to 2.0 + SEEK_JUMP lands on 2.75, and the difference is exactly 0.75 in binary floating point, so no rounding blurs the boundary. By the documented rule this step continues the list, with three rows and the oldest at level 0.1. The 0.8 s case still covers the other side of the limit.

The refusals at the end of the silent test have a different fault. The negative time, the NAN time and the snapshot with 10 bands are all offered as capture 3. Repeated capture numbers are themselves a reason to refuse a push. If History remembered the number of a refused push, the third EXPECT_FALSE would hold even with the size check gone. Giving the three pushes the numbers 3, 4 and 5 removes that second explanation, so the refusal of the short snapshot at 0.9 can no longer be put down to a repeat.

Distinct numbers do not show that the list is still usable afterwards. I follow the refusals with a good snapshot at 1.0 under capture 6 and expect it to be added as the third row, with its own time and level 0.4. The previous row is at 0.6, so the step is 0.4 s, well above the 1/15 s minimum and below the jump limit. I choose 1.0 rather than repeating 0.9, because whether a refused push leaves a trace of its time is not something this test should depend on. Before that push I also check that the last row is still the one at 0.6.

The pause test has a smaller version of the same weakness. It ends with a size of 2 after the push at 1.2, but never says which two rows those are. Checking the size just before that push confirms that the two refusals added nothing, and checking the times 1.0 and 1.2 afterwards confirms that the first row survived the pause and the second is the resumed one.

In the ageing test, the pushes return values that nobody reads. The walk uses steps of 0.5 s from 0 to 8.0, which makes 17 rows when both ends are counted. The push at 8.5 adds one row and ages out the one at 0, so the count stays at 17, the oldest is at 0.5 and the newest at 8.5. Checking only rowTime(0), as the present lines do, would miss a lost row in the middle. The steps are exact in binary, so EXPECT_EQ on these times is safe.

The capacity test pushes 130 rows and looks at the size and the oldest time. That leaves the other positions unchecked once the ring has wrapped, which is where an indexing error would most likely show. I give push i the level i / 130.0 and then walk over all HISTORY_ROWS rows, expecting row to carry the time (10 + row) * 0.0667 and the level (10 + row) / 130.0. Row 0 is then push 10 and row 119 is push 129. A level array that is out of step with the time array fails here, whereas today it passes. Times keep the existing tolerance of 1e-9, and levels are compared exactly because the same expression produces both sides.

I considered comparing the stored band values through row() as well. Every snapshot here has equal bands, so that would need a differently shaped helper, and it would pin the stored form of the power rather than which row is present. Level and time are enough to identify a row, so I leave the band contents out.

Two comments have to follow. The one above snap says that the silent test reads the level back, which becomes too narrow once other tests rely on it. The opening description should state the jump limit as more than SEEK_JUMP instead of 0.8 s. Nothing outside the tests has to change, because the checks use accessors that History already declares and rest on behaviour that its header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests History, the rolling list of band snapshots. push returns whether it added a row. Rows are
  * refused for a repeated capture number, for a time under 1/15 s after the last row, and for a bad
- * time or wrong snapshot size. A new session key, a backward step or a forward jump of 0.8 s
- * restarts the list. Rows age out after 8 s of audio time, and the list holds at most HISTORY_ROWS
- * rows.
+ * time or wrong snapshot size. A new session key, a backward step or a forward jump of more than
+ * SEEK_JUMP restarts the list. Rows age out after 8 s of audio time, and the list holds at most
+ * HISTORY_ROWS rows. The checks tell rows apart by their time and level.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace ondaleum::views::measure::bands {
 namespace {
 
-// A snapshot of COUNT equal bands. The level argument goes into gain, which the silent test reads
-// back through rowLevel.
+// A snapshot of COUNT equal bands. The level argument goes into gain, which the tests read back
+// through rowLevel to tell one row from another.
 Snapshot snap(double level = 0.5, bool available = true, bool silent = false) {
   Snapshot s;
   s.count = COUNT;
@@ -35,8 +35,11 @@
   EXPECT_EQ(h.size(), 1);
   EXPECT_FALSE(h.push(snap(), 1.03, "file:1", 60));   // under 1/15 s later
   EXPECT_FALSE(h.push(snap(), 1.1, "file:1", 1));     // the same capture again
+  EXPECT_EQ(h.size(), 1);
   EXPECT_TRUE(h.push(snap(), 1.2, "file:1", 61));
   EXPECT_EQ(h.size(), 2);
+  EXPECT_EQ(h.rowTime(0), 1.0);
+  EXPECT_EQ(h.rowTime(1), 1.2);
 }
 
 TEST(History, SeeksJumpsAndNewKeysStartAfresh) {
@@ -45,20 +48,27 @@
     double t;
     const char* key;
     int wantSize;
+    double wantFirst;  // level of the oldest row left
   };
+  // Rows at 1.9 s and 2.0 s have levels 0.1 and 0.2, and the row of the case itself has 0.3. The
+  // backward step returns to 1.9 s, so only the level shows that its row is the new one.
   const Case cases[] = {
-      {"next frame", 2.1, "file:1", 3},
-      {"seek changes the session", 2.1, "file:2", 1},
-      {"forward jump of 0.8 s", 2.8, "file:1", 1},
-      {"backward step", 1.9, "file:1", 1},
-      {"other source", 2.1, "tones:1", 1},
+      {"next frame", 2.1, "file:1", 3, 0.1},
+      {"forward step of exactly SEEK_JUMP", 2.0 + SEEK_JUMP, "file:1", 3, 0.1},
+      {"seek changes the session", 2.1, "file:2", 1, 0.3},
+      {"forward jump of 0.8 s", 2.8, "file:1", 1, 0.3},
+      {"backward step", 1.9, "file:1", 1, 0.3},
+      {"other source", 2.1, "tones:1", 1, 0.3},
   };
   for (const auto& c : cases) {
     History h;
-    h.push(snap(), 1.9, "file:1", 1);
-    h.push(snap(), 2.0, "file:1", 2);
-    h.push(snap(), c.t, c.key, 3);
+    EXPECT_TRUE(h.push(snap(0.1), 1.9, "file:1", 1)) << c.name;
+    EXPECT_TRUE(h.push(snap(0.2), 2.0, "file:1", 2)) << c.name;
+    EXPECT_TRUE(h.push(snap(0.3), c.t, c.key, 3)) << c.name;
     EXPECT_EQ(h.size(), c.wantSize) << c.name;
+    EXPECT_EQ(h.rowLevel(0), c.wantFirst) << c.name;
+    EXPECT_EQ(h.rowLevel(c.wantSize - 1), 0.3) << c.name;
+    EXPECT_EQ(h.rowTime(c.wantSize - 1), c.t) << c.name;
   }
   History h;  // a new key empties the rows even when nothing can be added
   h.push(snap(), 1.0, "file:1", 1);
@@ -71,21 +81,31 @@
 TEST(History, AgesByAudioTimeAndCapacity) {
   History h;
   double t = 0;
-  h.push(snap(), t, "tones:0", 0);
-  for (int i = 1; i <= 4; ++i) h.push(snap(), t += 0.5, "tones:0", i);
+  EXPECT_TRUE(h.push(snap(), t, "tones:0", 0));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(h.push(snap(), t += 0.5, "tones:0", i)) << i;
   // Rows at 0, 0.5 … 2.0 s; walk on in 0.5 s steps to 8.0 s.
   int rev = 10;
-  while (t < 8.0 - 1e-9) h.push(snap(), t += 0.5, "tones:0", rev++);
+  while (t < 8.0 - 1e-9) EXPECT_TRUE(h.push(snap(), t += 0.5, "tones:0", rev++)) << t;
+  EXPECT_EQ(h.size(), 17);     // 0 s to 8.0 s, both ends counted
   EXPECT_EQ(h.rowTime(0), 0);  // exactly 8 s older: kept
   // At 8.5 s the row at 0 s is 8.5 s old and drops, so the 0.5 s row becomes first.
-  h.push(snap(), 8.5, "tones:0", rev++);
+  EXPECT_TRUE(h.push(snap(), 8.5, "tones:0", rev++));
+  EXPECT_EQ(h.size(), 17);
+  EXPECT_EQ(h.rowTime(16), 8.5);
   EXPECT_EQ(h.rowTime(0), 0.5);
   History full;
   // Steps of 0.0667 s just clear the 1/15 s minimum. After 130 pushes the count equals
   // HISTORY_ROWS and the oldest row left is push 10, at about 0.667 s.
-  for (int i = 0; i < 130; ++i) full.push(snap(), i * 0.0667, "f:1", i);
+  for (int i = 0; i < 130; ++i) {
+    EXPECT_TRUE(full.push(snap(i / 130.0), i * 0.0667, "f:1", i)) << i;
+  }
   EXPECT_EQ(full.size(), HISTORY_ROWS);
   EXPECT_NEAR(full.rowTime(0), 10 * 0.0667, 1e-9);
+  // The ring has wrapped by now, and every row still has the time and level of its own push.
+  for (int row = 0; row < HISTORY_ROWS; ++row) {
+    EXPECT_NEAR(full.rowTime(row), (10 + row) * 0.0667, 1e-9) << row;
+    EXPECT_EQ(full.rowLevel(row), (10 + row) / 130.0) << row;
+  }
 }
 
 TEST(History, SilentRowsAreRealDataAtLevelZero) {
@@ -96,12 +116,19 @@
   EXPECT_EQ(h.rowLevel(0), 0);
   EXPECT_TRUE(h.push(snap(0.8), 0.6, "file:1", 2));
   EXPECT_EQ(h.rowLevel(1), 0.8);
+  // Each refused push has its own capture number, so none is refused as a repeat.
   EXPECT_FALSE(h.push(snap(), -1, "file:1", 3));
-  EXPECT_FALSE(h.push(snap(), NAN, "file:1", 3));
+  EXPECT_FALSE(h.push(snap(), NAN, "file:1", 4));
   Snapshot wrong = snap();
   wrong.power.resize(10);
-  EXPECT_FALSE(h.push(wrong, 0.9, "file:1", 3));
+  EXPECT_FALSE(h.push(wrong, 0.9, "file:1", 5));
   EXPECT_EQ(h.size(), 2);
+  EXPECT_EQ(h.rowTime(1), 0.6);
+  // A good snapshot after the refused ones joins the two rows.
+  EXPECT_TRUE(h.push(snap(0.4), 1.0, "file:1", 6));
+  EXPECT_EQ(h.size(), 3);
+  EXPECT_EQ(h.rowTime(2), 1.0);
+  EXPECT_EQ(h.rowLevel(2), 0.4);
 }
 
 }  // namespace
